The trigger viewer tests never put a request of a second branch of the session's company into the queue. A list that stopped at the session's branch, or a waiting or error count that ran over the whole company, would therefore pass unnoticed. Please cover a queue that holds two branches. Both lists should show the whole company, the counts should stay with the session's branch and follow it, and a branch search on either screen should find that branch's requests. A copy queued with a branch given should keep that branch.

The trigger viewer works with two scopes. As declared in `TriggerViewer.h`, `stv_KeyboardListSQL` and `stv_TouchListSQL` read the requests of the company, while `stv_CountRequests` counts those of the session company and branch. The difference is easy to lose, because both kinds of read look at the same table and would probably share much of their condition.

The queue of the `TriggerViewer` fixture cannot tell these scopes apart. Its six RecIDs, from `done` to `awaiting`, belong to requests of the session's own branch, and the only foreign row belongs to another company. For that data, "the company" and "the company and branch" select exactly the same rows. If someone put a branch condition into a list, or dropped it from a count, each expected value would still come out the same.

So the missing piece is data first and checks second. I need at least one waiting and one failed request that share the company but carry another branch. The waiting request can expose a wrong waiting count and the failed one a wrong error count. One request alone would leave the other count unguarded.

The obvious place for those rows is the `SetUp` of `TriggerViewer`, but I decide against it. Many of the expected lists would then need the new document numbers, including searches that have nothing to do with branches, and a limit of 2 would keep two different rows. That makes many unrelated cases harder to read for the sake of one question. A fixture derived from `TriggerViewer` leaves the existing expectations as they are and gives the branch cases a queue of their own.

The derived fixture, `TriggerViewerBranches`, runs the base `SetUp` and then queues `N1` and `N2` for branch 009. The `queue` helper already takes a branch as its third argument, and `svt_Validate` fills the branch from the session only when it is blank, so 009 reaches the row. `FakeTillServer` then gives `N2` status 2, while `N1` keeps status 0. Both are queued after everything else, so they have the highest RecIDs and head any list that contains them.

Two details of that fixture deserve care. A fatal failure in the base `SetUp` returns only from the base, so the derived one has to check `HasFatalFailure` before it continues. The cases also make sense only if 009 differs from the demo branch, so I assert that with `ASSERT_NE` instead of trusting it. If the demo data ever changes, the failure then points at the cause.

For the lists I open both screens on this queue. The keyboard list hides waiting requests, so it should start with `N2` and leave out `N1`. The touch list hides only successful ones, so it should start with `N2` and then `N1`. If either list were restricted to the session's branch, both document numbers would be gone and the comparison would fail, whereas on the present queue the same mistake changes nothing.

The labels of the touch screen belong in the same case, because the contrast is the point. With the two extra requests in the table, the labels should still read `Waiting : 1` and `Errors : 3`. A count over the whole company would give 2 and 4 here, since `N1` is one more waiting request and `N2` one more failed request. Without the second branch, both ways of counting give 1 and 3.

That still leaves open whether the count follows the session's branch or merely happens to ignore 009. I therefore call `stv_CountRequests` directly, once as the session stands and once after setting `SessionBranch` to the other branch. The first call should give 1 waiting and 3 failed, the second 1 and 1. The error count is the one that moves, and it shows that the branch is really taken from the session. Calling the function directly avoids building a second form just to change one global. The variables start at -1, so a read that reported success without filling them would show up as well.

The keyboard search needs two checks. Searching for 009 should give `N2` and `N1`, because a search also shows waiting requests. Searching for 009 with the box for status 0 ticked should give `N1` alone. This second search matters because the session's own branch has a waiting request too, 0100120. If the branch and the status were joined by "or" instead of "and", that request would appear. I fill in the branch again before the second search, so the case does not depend on whether the panel keeps its fields when it is opened again.

The reverse search fits the existing table of `KeyboardSearches` and needs no second branch. Typing the session's own branch should give all six requests of the fixture, with the waiting 0100120 among them and the other company's request left out. This is a cheap entry beside `TypedQuotesAreJustText` and `DisplayRecsLimits`, and it exercises the `edBranch` field with a value that does match.

On the touch screen the search goes through `btnByBranch`, which matches the typed text anywhere in the column. The text 009 should find `N2` and `N1` and close the search panel. I also read the waiting label after the search. It should still say `Waiting : 1`, whether or not the screen counts again, because the count belongs to the session's branch and not to the rows on display. That makes the check independent of when the screen refreshes its counts.

The last branch question is the copy. `TTriggerCopy` carries a `Branch`, and a copy that quietly took the session's branch would send the request to the wrong place. I call `stv_RequestCopy` with the fields of `N2` and expect `Queued`. Then I read the waiting document numbers of branch 009 in RecID order, which should be `N1` and `N2`. If the branch were lost, only `N1` would be there. I stay at the function here because its contract is stated plainly. Which grid columns each screen hands over is a separate matter that would still have to be checked in the screens.

I leave out one related point on purpose: which branch the audit row names when a request of another branch changes status. It could be the session's or the request's, and nothing I know of the program settles it, so an expectation would be a guess. Everything else here rests on behaviour that the declarations state, so these cases should hold with the program as it stands. No production code has to change, and the expectations already in the file stay as they are.

@@ -88,6 +88,27 @@
 
     // The RecIDs of the six requests, named after the status each one has once SetUp is through.
     qint64 done = 0, waiting = 0, error2 = 0, error5 = 0, stopped = 0, awaiting = 0;
+};
+
+// The same queue with a second branch of the company in it: a waiting request and a failed one,
+// queued last, so they head the lists. The lists span the company while the counts stop at the
+// session's branch, and only a queue with two branches can tell those scopes apart.
+class TriggerViewerBranches : public TriggerViewer {
+protected:
+    void SetUp() override
+    {
+        TriggerViewer::SetUp();
+        // A failed ASSERT in the base returns from the base alone.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(otherBranch, demo::kBranch);
+        queue(QStringLiteral("POSCSH"), QStringLiteral("N1"), otherBranch);
+        const qint64 failed = queue(QStringLiteral("POSCSR"), QStringLiteral("N2"), otherBranch);
+        FakeTillServer server;
+        ASSERT_TRUE(server.setStatus(failed, QStringLiteral("2")));
+    }
+
+    const QString otherBranch = QStringLiteral("009");
 };
 
 // ---- the lists ----
@@ -152,6 +173,39 @@
     TfrmWQM682T again;
     ui::execModal(again);
     EXPECT_EQ(waitingText, QStringLiteral("Waiting : 0"));
+}
+
+TEST_F(TriggerViewerBranches, BothListsSpanTheCompanyWhileTheLabelsCountTheSessionsBranch)
+{
+    QStringList keyboardListed, touchListed;
+    QString labels;
+    screens.on<TfrmWQM682K>([&](TfrmWQM682K& f) { keyboardListed = docNos(f.grdTriggers); });
+    screens.on<TfrmWQM682T>([&](TfrmWQM682T& f) {
+        touchListed = docNos(f.grdTriggers);
+        labels = f.lblWaiting->text() + QLatin1Char('|') + f.lblErrors->text();
+    });
+    TfrmWQM682K keyboard;
+    ui::execModal(keyboard);
+    TfrmWQM682T touch;
+    ui::execModal(touch);
+    // N1 is waiting, so the keyboard list hides it like any other waiting request.
+    EXPECT_EQ(keyboardListed, (QStringList{"N2", "50%OFF", "S1", "ABX1", "AB_1", "0100012"}));
+    EXPECT_EQ(touchListed, (QStringList{"N2", "N1", "50%OFF", "S1", "ABX1", "AB_1", "0100120"}));
+    // Counted over the company these would be 2 and 4.
+    EXPECT_EQ(labels, QStringLiteral("Waiting : 1|Errors : 3"));
+}
+
+TEST_F(TriggerViewerBranches, TheCountsFollowTheSessionsBranch)
+{
+    int waitingCount = -1, errorCount = -1, failedRead = 0;
+    QString error;
+    ASSERT_TRUE(stv_CountRequests(waitingCount, errorCount, error, failedRead)) << error.toStdString();
+    EXPECT_EQ(waitingCount, 1);
+    EXPECT_EQ(errorCount, 3);
+    Glob().SessionBranch = otherBranch;
+    ASSERT_TRUE(stv_CountRequests(waitingCount, errorCount, error, failedRead)) << error.toStdString();
+    EXPECT_EQ(waitingCount, 1);
+    EXPECT_EQ(errorCount, 1);
 }
 
 // ---- searches ----
@@ -226,6 +280,9 @@
                       KeyboardSearch{"TypedQuotesAreJustText",
                                      [](TfrmWQM682K& f) { f.edAccount->setText(QStringLiteral("' OR '1'='1")); },
                                      {}},
+                      KeyboardSearch{"OwnBranch",
+                                     [](TfrmWQM682K& f) { f.edBranch->setText(demo::kBranch); },
+                                     {"50%OFF", "S1", "ABX1", "AB_1", "0100120", "0100012"}},
                       KeyboardSearch{"DisplayRecsLimits",
                                      [](TfrmWQM682K& f) { f.edDisplayRecs->setText(QStringLiteral("2")); },
                                      {"50%OFF", "S1"}},
@@ -233,6 +290,28 @@
                                      [](TfrmWQM682K& f) { f.edDisplayRecs->setText(QStringLiteral("0")); },
                                      {"50%OFF", "S1", "ABX1", "AB_1", "0100120", "0100012"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerViewerBranches, AKeyboardSearchFindsAnotherBranchAndNarrowsItByStatus)
+{
+    QStringList ofBranch, waitingOfBranch;
+    screens.on<TfrmWQM682K>([&](TfrmWQM682K& f) {
+        f.btnSearch->click();
+        f.edBranch->setText(otherBranch);
+        f.btnDoSearch->click();
+        ofBranch = docNos(f.grdTriggers);
+        // The branch is typed again, so it does not matter whether the panel keeps its fields.
+        f.btnSearch->click();
+        f.edBranch->setText(otherBranch);
+        f.findChild<QCheckBox*>(QStringLiteral("chkStatus0"))->setChecked(true);
+        f.btnDoSearch->click();
+        waitingOfBranch = docNos(f.grdTriggers);
+    });
+    TfrmWQM682K form;
+    ui::execModal(form);
+    EXPECT_EQ(ofBranch, (QStringList{"N2", "N1"}));
+    // 0100120 is waiting too, but in the session's branch.
+    EXPECT_EQ(waitingOfBranch, QStringList{"N1"});
+}
 
 // Looks at the statement alone, so no queue and no form are needed, only the session's company.
 // The ticks are given as X, 0 and must be bound as 0, X, which keeps the statement the same
@@ -296,6 +375,21 @@
                                                        "btnByDocNo",
                                                        {"50%OFF", "S1", "ABX1", "AB_1", "0100120"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerViewerBranches, ATouchSearchFindsAnotherBranchAndLeavesTheCountAlone)
+{
+    screens.on<TfrmWQM682T>([&](TfrmWQM682T& f) {
+        f.btnSearch->click();
+        f.edSearch->setText(otherBranch);
+        f.btnByBranch->click();
+        EXPECT_FALSE(f.pnlSearch->isVisible());
+        EXPECT_EQ(docNos(f.grdTriggers), (QStringList{"N2", "N1"}));
+        // The label speaks of the session's branch, whatever the grid shows.
+        EXPECT_EQ(f.lblWaiting->text(), QStringLiteral("Waiting : 1"));
+    });
+    TfrmWQM682T form;
+    ui::execModal(form);
+}
 
 TEST_F(TriggerViewer, TouchDisplayRecsTakesAWholeNumberOnly)
 {
@@ -527,6 +621,20 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST_F(TriggerViewerBranches, ACopyKeepsTheBranchItIsGiven)
+{
+    TTriggerCopy copy;
+    copy.Branch = otherBranch;
+    copy.TillNo = demo::kTill;
+    copy.TxTp = QStringLiteral("POSCSR");
+    copy.DocNo = QStringLiteral("N2");
+    EXPECT_TRUE(stv_RequestCopy(copy) == TCopyResult::Queued);
+    // The failed N2 has status 2, so the waiting one can only be the copy.
+    EXPECT_EQ(column(QStringLiteral("SELECT DocNo FROM SVRTrig WHERE Branch = ? AND Status = ? ORDER BY RecID"),
+                     {otherBranch, QStringLiteral("0")}),
+              (QStringList{"N1", "N2"}));
+}
+
 TEST_F(TriggerViewer, DetailsShowTheWholeRequestTheKeyboardOneWithItsUsersAndMachines)
 {
     QString statusShown, message, creator, processor;
